When a splitter that strips ANSI codes force-cuts an over-long line inside a short color or cursor sequence, the rest of that sequence shows up as stray text such as "1m" at the start of the next line. Such a sequence should stay whole across the cut, so that stripping can remove it.

When the carry has no pending CR, force_cut takes its cut position from utf8_safe_cut alone. That protects a multi-byte character, but the bytes of an escape sequence such as ESC [ 31m are all ASCII, so the cut can fall between ESC [ 3 and 1m. Each line is decoded separately by decode_line, a pure function of the bytes it gets. The second half no longer has its ESC, so nothing marks it as part of a sequence and it survives as text.

Take a carry limit of 8 and a carry of "abcdef", ESC, "[3", which is 9 bytes. Today cut is 9, the carry becomes empty, and a following "1mgh" with an LF gives the line "1mgh". With the new lines the unfinished sequence starts at 6, so "abcdef" is emitted and ESC [ 3 stays in the carry. The next line is then decoded from ESC [ 31mgh, which should give "gh".

I considered remembering the open sequence and skipping its tail in the next piece, but that needs state between calls and a second escape parser. Holding the bytes back follows what the cut already does for unfinished characters. The helper recognizes a lone ESC at the end, or ESC [ followed only by bytes from 0x20 to 0x3f, which means that the final byte has not arrived. It holds back at most 64 bytes, which is ample for color codes and keeps a stray ESC [ from retaining a long run of digits.

If the sequence starts at position 0, the cut stays where utf8_safe_cut puts it, because moving it to 0 would emit an empty line and free nothing. A carry with a pending CR is still cut at the CR, and a splitter that keeps escape sequences cuts as before. If the stream ends right after such a cut, finish_lines probably returns one more line, made from the held bytes. Tests should pin the example above, a lone ESC at the cut, a complete sequence just before the cut, and a sequence that starts the carry.

@@ -16,6 +16,22 @@
   const void* cr = std::memchr(base + from, '\r', limit - from);
   if (cr) return std::size_t(static_cast<const char*>(cr) - base);
   return lf ? limit : std::string_view::npos;
+}
+
+// The most bytes a forced cut holds back for an escape sequence; color codes are far shorter.
+constexpr std::size_t kMaxHeldEscape = 64;
+
+// Where an unfinished ESC [ sequence at the end of `text` starts, or the size of `text`.
+std::size_t unfinished_escape_start(std::string_view text) {
+  std::size_t esc = text.rfind('\x1b');
+  if (esc == std::string_view::npos || text.size() - esc > kMaxHeldEscape) return text.size();
+  std::string_view tail = text.substr(esc + 1);
+  if (tail.empty()) return esc;
+  if (tail[0] != '[') return text.size();
+  for (char c : tail.substr(1)) {
+    if (c < 0x20 || c > 0x3f) return text.size();  // complete, or no sequence at all
+  }
+  return esc;
 }
 
 }  // namespace
@@ -67,11 +83,17 @@
 }
 
 // Cuts the over-long carry into one line. The cut keeps a pending CR as the end of that line
-// (so a following LF adds no empty line) and falls on a character boundary.
+// (so a following LF adds no empty line) and falls on a character boundary. When escape
+// sequences are stripped, it also falls before a short unfinished one.
 void LineSplitter::force_cut(std::vector<std::string>& lines) {
   bool pending_cr = carry_.back() == '\r';
   std::string_view body(carry_.data(), carry_.size() - (pending_cr ? 1 : 0));
   std::size_t cut = pending_cr ? body.size() : utf8_safe_cut(body);
+  if (strip_ansi_ && !pending_cr) {
+    // A sequence that starts the carry is cut all the same: holding it would emit an empty line.
+    std::size_t escape = unfinished_escape_start(body.substr(0, cut));
+    if (escape > 0) cut = escape;
+  }
   emit(body.substr(0, cut), lines);
   if (pending_cr) {
     carry_.clear();
